An edit of the needs that writes back the same text into the same rows, such as pasting a block over itself, still becomes an undo step. Ctrl+Z then seems to do nothing, and the steps waiting to be redone are lost. Such an edit should leave the undo history alone and send the views no signals, as typing unchanged text into a cell already does.

NeedsModel::edit() returns early only when the replacements vector is empty. Anything else is wrapped in a NeedsEdit and pushed, whatever the replacements contain. setData() does better for a single cell: it compares the typed text with the cell, returns true when they match and never reaches edit(). The needs table also calls edit() directly from several places with whole rows, and those calls get no such comparison unless the table makes its own, which I would still have to check.

Suppose row 2 holds the name "web" and the hosts "50", and edit() receives one replacement with first 2, removed 1 and that same row as inserted. Today the vector is not empty, so a command is pushed. Undoing it swaps "web" and "50" for "web" and "50", so the user sees nothing happen. The push does more harm than that, because QUndoStack deletes every command beyond the current index when a new one arrives. A user who has undone three steps and then pastes identical rows can no longer redo them. With the check in edit(), removed equals inserted.size(), both cells compare equal, and the function returns with the stack untouched and apply() never called.

The check belongs in edit() rather than in each caller, because every undoable change goes through it. Repeating the comparison in the table would leave the same trap for the next caller. Marking the command obsolete from redo() is another possibility, but the push discards the redo steps even then, so the decision has to come before the push. Once edit() decides, the comparison in setData() is redundant. setData() can build its one-row list and call edit() in either case, still returning true for unchanged text. The cost is a tiny list for an unchanged cell.

A replacement counts as unchanged only when it puts in as many rows as it takes out and each name and hosts text matches. Inserting a blank row has removed 0 and one inserted row, so it remains a step even beside another blank row. If an edit has two replacements and only the second differs, I push both as they are. Dropping the first could alter which signals the views get, and that is a separate matter. An empty vector makes the loop find no change, so it still returns without a push. The comparison stops at the first difference, so only a large edit that matches for a long stretch pays for a long pass.

A test should undo one step, call edit() with rows equal to the current ones, and check that the stack's count and index are unchanged, that canRedo() is still true and that dataChanged is not emitted. It should also check that an edit with one differing row among equal ones adds exactly one step, and that setData() with unchanged text returns true and adds none. The opening comment says that edit() pushes a NeedsEdit, so it needs the condition too.

@@ -1,9 +1,10 @@
 /*
  * Serves a NeedList to Qt's views and routes edits through an undo stack. edit() pushes a
- * NeedsEdit, and the push itself runs redo(), which calls back into apply(); apply() changes the
- * rows and sends the view signals that fit the change. The rows apply() returns stay with the
- * command, ready to be swapped in again by undo(). reset() goes round this path: it sets the rows
- * directly and clears the stack, since the commands there count in rows that are gone.
+ * NeedsEdit if the rows would change, and the push itself runs redo(), which calls back into
+ * apply(); apply() changes the rows and sends the view signals that fit the change. The rows
+ * apply() returns stay with the command, ready to be swapped in again by undo(). reset() goes
+ * round this path: it sets the rows directly and clears the stack, since the commands there
+ * count in rows that are gone.
  */
 #include "planner/needsmodel.h"
 
@@ -74,8 +75,26 @@
     m_undo.clear();
 }
 
+// Whether the replacement puts in the very rows it takes out.
+static bool keepsRows(const NeedList& needs, const NeedReplacement& replacement) {
+    const NeedList& inserted = replacement.inserted;
+    if (replacement.removed != inserted.size())
+        return false;
+    for (int i = 0; i < inserted.size(); ++i) {
+        const int row = replacement.first + i;
+        if (needs.name(row) != inserted.name(i) || needs.hosts(row) != inserted.hosts(i))
+            return false;
+    }
+    return true;
+}
+
 void NeedsModel::edit(std::vector<NeedReplacement> replacements) {
-    if (replacements.empty())
+    // Rows put back as they are make no step: undoing it would show nothing, and the push would
+    // drop the steps that can still be made again.
+    bool changesRows = false;
+    for (const NeedReplacement& r : replacements)
+        changesRows = changesRows || !keepsRows(m_needs, r);
+    if (!changesRows)
         return;
     m_undo.push(new NeedsEdit(*this, std::move(replacements)));
 }
@@ -161,9 +180,7 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const QString text = typedText(value.toString());
-    // Unchanged text counts as accepted but leaves no undo step.
-    if (m_needs.cell(index.row(), index.column()) == text)
-        return true;
+    // Unchanged text counts as accepted too; edit() makes no undo step of it.
     // Edits work on whole rows, so the row's other cell is copied in beside the new text.
     NeedList after;
     after.append(index.column() == needNameColumn ? QStringView(text) : m_needs.name(index.row()),
